When a dropped batch of mails ends, the status line counts every failed mail as 抽出不可. That is wrong for a mail whose customer was read but could not be stored, for instance because the customer file was busy. The user then looks for a fault in the mails instead of the customer list.

Count those mails separately, leaving out zero counts when there are any. If every mail read failed this way for the same known reason, and every dropped file could be read, show that reason instead of the counts. Summaries of batches without storing failures must stay as they are.

The batch keeps five integers: `read`, `stored`, `already`, `failed` and `badFiles`. When a group of mails has been handed to storage, a switch over `registration.result` raises one of three of them. The summary at the end prints `failed` behind the words 抽出不可, which say that nothing could be extracted from the mail.

The cause of the wrong statement is that `failed` collects different outcomes. It grows when a message has no readable body, when `taken[i]` is empty, and when the registration result is `Failed`. That last result has two meanings itself. `intake::Taken` documents that its registration is a failure with no known reason when nothing was read, but the same result also stands for a customer who was read and then not stored.

The information needed to separate them is already there. `taken[i]->read.record` holds a value exactly when a customer was read. A `Failed` result with a record is therefore a storing failure, and a `Failed` result without one is an extraction failure. No other file has to change, because the registration also carries its `reason` as a `store::Trouble`.

The distinction matters most when storage as a whole is unavailable. `RegisterCustomers` stores a batch in one transaction, and most failures before the commit fail that whole batch. A single locked file can thus turn hundreds of good mails into 抽出不可, and the user has no hint that dropping them again later would work.

I could add a sixth integer and another branch in the switch, but the end of `Read` would then have to choose between several forms of the summary as well. I prefer a small `Tally` struct in the anonymous namespace, with a `Count` function for one stored result, and a free function `SummaryPhrases` that turns the tally into text. The rule for what counts as which failure then stands in one place, and `Read` only reports events to it.

The local `read` stays, because the progress text needs it while mails are still waiting to be stored. For the summary I take the number of mails as the sum of the four mail outcomes. `TakeOrders` gives one entry per text, and a message without a readable body is counted directly, so after the last `storeBatch()` the sum equals `read`. It also guarantees that the mail counts in the brackets, leaving aside the one for unreadable files, add up to the number before them.

A mailbox with three mails shows the difference. Suppose each of them gives a customer and storing fails with `Trouble::Busy` for all three. Today `failed` becomes 3 and the summary reads 3件を読み込みました（登録 0件・登録済 0件・抽出不可 3件）, although every extraction succeeded. With the tally, `notStored` is 3 and equals `Mails()`, so the summary is 読み込んだ3件を登録できませんでした。 followed by the sentence that `TroubleText` gives for a busy file.

A mixed batch needs counts instead. Take five mails: two are stored, one is stored already, one holds no customer, and one has a value too long for its column. Today the summary ends in （登録 2件・登録済 1件・抽出不可 2件）. In the new form it ends in （登録 2件・登録済 1件・登録失敗 1件・抽出不可 1件）, which tells the user that one mail needs a different remedy from the other.

The reason may only be shown when it holds for all the mails it is said about. `Count` therefore takes the reason of the first customer not stored, and falls back to `Trouble::Unknown` as soon as another one differs. Once it is `Unknown` it remains so, since every later known reason differs from it too. `TroubleText` is documented to return an empty text when nothing more can be said, and in that case the summary uses the counts.

I also show the reason only when no file was unreadable as mail. Otherwise the sentence would hide `badFiles`, which the present summary reports inside the brackets. A stopped batch is no obstacle: 中止しました。 still comes first, and what was read until then is stored and judged in the same way.

Space is the other constraint, because the label has three lines and the present phrases can already use much of them. When there are storing failures, I leave out the counts that are zero, which frees room in the typical case where nothing was stored at all. Without storing failures the zeros stay, so 登録, 登録済 and 抽出不可 always appear as they do now. The widest case, a stopped batch in which all five counts are above zero, still has to be checked against the label's real width.

The phrases themselves have to keep their boundaries, since `ShowStatusPhrases` breaks lines only between them. I build each count as its own phrase, put the opening bracket on the first, a separator after each but the last, and the closing bracket on the last. For a batch without storing failures this gives the same list of strings as today, with and without unreadable files. The list of counts cannot be empty: either the zeros are kept, or `notStored` is above zero and adds its own phrase.

The early form for a drop in which no file was readable stays as well. It applies when no mail was read and the batch was not stopped, and it names the number of files. A stopped batch with no mail read still goes on to the counts and prints zeros, because the reason branch requires `notStored` to be above zero.

Tests should pin down three things. With `store::testing::beforeRegistrationStep` throwing a `store::Failure` for a known trouble, a mailbox of readable orders should end with the reason and never mention 抽出不可. A mailbox with one overlong value among good orders should count one 登録失敗 beside the stored ones. The existing forms, including unreadable files and a stop with Escape, should keep their exact texts when storing works.

@@ -4,6 +4,7 @@
 #include "mail/mail_file.h"
 #include "mainwin/main_window.h"
 #include "store/registration.h"
+#include "store/trouble.h"
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
@@ -60,6 +61,85 @@
     return QStringLiteral("「%1」にメールの本文が見つかりませんでした。").arg(ShortName(path));
 }
 
+// What came of the mails and files of one batch.
+struct Tally {
+    int stored = 0;
+    int already = 0;     // stored before
+    int notStored = 0;   // a customer was read, but storing it failed
+    int unreadable = 0;  // no body, or no customer in it
+    int badFiles = 0;    // files that could not be read as mail
+    // Why customers were not stored, when it was the same for all of them.
+    store::Trouble reason = store::Trouble::Unknown;
+
+    int Mails() const { return stored + already + notStored + unreadable; }
+
+    void Count(const std::optional<intake::Taken> &taken)
+    {
+        using Result = store::Registration::Result;
+        switch (taken ? taken->registration.result : Result::Failed) {
+        case Result::Stored:
+            ++stored;
+            break;
+        case Result::AlreadyStored:
+            ++already;
+            break;
+        case Result::Failed:
+            // Without a record there was nothing to store.
+            if (!taken || !taken->read.record) {
+                ++unreadable;
+                break;
+            }
+            if (notStored == 0)
+                reason = taken->registration.reason;
+            else if (reason != taken->registration.reason)
+                reason = store::Trouble::Unknown;
+            ++notStored;
+            break;
+        }
+    }
+};
+
+// Three lines of the label, broken between these phrases only; files that
+// could not be read go inside the brackets.
+QStringList SummaryPhrases(const Tally &tally, bool cancelled)
+{
+    const int mails = tally.Mails();
+    if (mails == 0 && !cancelled)
+        return {QStringLiteral("ドロップされた%1個のファイルは、").arg(tally.badFiles),
+                QStringLiteral("どれもメールとして"), QStringLiteral("読めませんでした。")};
+
+    QStringList phrases;
+    if (cancelled)
+        phrases << QStringLiteral("中止しました。");
+    // One cause kept every mail out of the list: it says more than the counts.
+    if (tally.notStored > 0 && tally.notStored == mails && tally.badFiles == 0) {
+        const QString why = store::TroubleText(store::Action::Register, tally.reason);
+        if (!why.isEmpty()) {
+            phrases << QStringLiteral("読み込んだ%1件を").arg(mails) << QStringLiteral("登録できませんでした。") << why;
+            return phrases;
+        }
+    }
+
+    // Zeros make room when there are storing failures to count as well.
+    const bool zeros = tally.notStored == 0;
+    QStringList counts;
+    const auto add = [&counts](const QString &what, int number, bool evenZero) {
+        if (number > 0 || evenZero)
+            counts << QStringLiteral("%1 %2件").arg(what).arg(number);
+    };
+    add(QStringLiteral("登録"), tally.stored, zeros);
+    add(QStringLiteral("登録済"), tally.already, zeros);
+    add(QStringLiteral("登録失敗"), tally.notStored, false);
+    add(QStringLiteral("抽出不可"), tally.unreadable, zeros);
+    add(QStringLiteral("読めないファイル"), tally.badFiles, false);
+    counts.front().prepend(QStringLiteral("（"));
+    for (qsizetype i = 0; i + 1 < counts.size(); ++i)
+        counts[i] += QStringLiteral("・");
+    counts.back() += QStringLiteral("）");
+    phrases << QStringLiteral("%1件を読み込みました").arg(mails) << counts;
+    return phrases;
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -178,7 +258,8 @@
     cancelled_ = closeAfter_ = false;
     qApp->installEventFilter(this);
     const toolkit::BusyPointer busy;
-    int read = 0, stored = 0, already = 0, failed = 0, badFiles = 0;
+    int read = 0;  // so far, the mails not stored yet included
+    Tally tally;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
 
@@ -224,17 +305,7 @@
                     lastRead = taken[i];
                 lastTaken = taken[i];
             }
-            switch (taken[i] ? taken[i]->registration.result : store::Registration::Result::Failed) {
-            case store::Registration::Result::Stored:
-                ++stored;
-                break;
-            case store::Registration::Result::AlreadyStored:
-                ++already;
-                break;
-            case store::Registration::Result::Failed:
-                ++failed;
-                break;
-            }
+            tally.Count(taken[i]);
         }
         batch.clear();
         show();
@@ -259,7 +330,7 @@
         if (message.readable)
             batch.push_back(std::move(message.body));
         else
-            ++failed;
+            ++tally.unreadable;
         const bool full = batch.size() >= store::kBatchSize;
         if (full)
             storeBatch();
@@ -285,7 +356,7 @@
             break;
         const QString &path = paths[next++];
         if (mail::CheckFile(path) != FileProblem::None || !(reader = mail::Reader::OpenFile(path)))
-            ++badFiles;
+            ++tally.badFiles;
     }
     // Stopped or at the end: what was read is stored.
     storeBatch();
@@ -294,24 +365,7 @@
     show();
     qApp->removeEventFilter(this);
     busy_ = false;
-    // Three lines of the label, broken between these phrases only; files that
-    // could not be read go inside the brackets.
-    QStringList summary;
-    if (read == 0 && !cancelled_) {
-        summary = {QStringLiteral("ドロップされた%1個のファイルは、").arg(badFiles),
-                   QStringLiteral("どれもメールとして"), QStringLiteral("読めませんでした。")};
-    } else {
-        if (cancelled_)
-            summary << QStringLiteral("中止しました。");
-        summary << QStringLiteral("%1件を読み込みました").arg(read) << QStringLiteral("（登録 %1件・").arg(stored)
-                << QStringLiteral("登録済 %1件・").arg(already);
-        if (badFiles > 0)
-            summary << QStringLiteral("抽出不可 %1件・").arg(failed)
-                    << QStringLiteral("読めないファイル %1件）").arg(badFiles);
-        else
-            summary << QStringLiteral("抽出不可 %1件）").arg(failed);
-    }
-    form_.ShowStatusPhrases(summary);
+    form_.ShowStatusPhrases(SummaryPhrases(tally, cancelled_));
     if (closeAfter_)
         QMetaObject::invokeMethod(&form_, &QWidget::close, Qt::QueuedConnection);
 }
